When a transfer ends partway through a block of host data, the unread bytes of that block never reach the session while it is idle. Host output after the protocol's last byte, such as a prompt, is held back while later output is passed on. The next transfer then reads those stale bytes as its first input. If the worker is stopped instead, the session gets the whole block back, including bytes the protocol has already read. The session should receive exactly the unread bytes, once and in their original order, both after a transfer and on stop.

ReadHostBlock works on one block at a time. It keeps a partly read block in pending and the read position in pendingOffset, so a small buffer can take a block in several calls. This suits a running protocol, because the next call continues at the offset. The trouble begins when the protocol finishes and a block is still pending.

Nothing in the idle path looks at pending. DrainIdleData takes its blocks with fromHost->GetBlock, and a pending block is no longer in that reader. The unread bytes therefore stay in the object while later blocks go past them. They leave only when another transfer calls ReadHostBlock, or when something discards or returns the pending block.

Stop has the opposite fault. It gives pending to fromHost->PutBack as it stands and ignores pendingOffset. The reader knows nothing of that offset, so the block goes back complete, with the bytes the protocol has already read at its front. The receive queue's Detach moves blocks still held by the attached reader to the consumer, so these protocol bytes arrive at the session as ordinary output.

Take a nine-byte block holding "OOlogin$ ", of which the protocol reads "OO" and then ends. pendingOffset is 2 and seven bytes are unread. If the host then sends "x", the session is offered "x" while "login$ " stays behind. A second transfer gets "login$ " from its first read. If Stop comes first, the session receives all nine bytes, after the "x".

With the change, the first idle pass moves the seven unread bytes to the start of the block, sets its length to 7 and puts it back at the head of fromHost. The loop then takes "login$ " before "x", and a later transfer starts without stale input. If Stop runs while the block is still pending, the same seven bytes go back to the reader before Detach, and "OO" is not among them.

Both places need the same operation, so I put it in one local function, PutBackRest. It closes the gap with memmove, because source and destination overlap, corrects the length, returns the block and clears the caller's pointer. PutBack suits this well: it inserts at the head, which keeps the order, and it accepts a block even when the reader is full. A null pointer simply means there is nothing to return.

Another way would be to treat pending as a special first block inside the idle loop. That adds a second source of blocks to a loop that already handles the state test and OnIdleData. Returning the rest to the reader first leaves the loop as it is. The rest also passes through OnIdleData like any other block, which is right, because it may hold the start of the next transfer.

I also considered returning the rest at the point where each transfer finishes. A transfer can end in several ways, including the worker's exception handler, and each of them would need the call. DrainIdleData is where idle host data is handled whatever ended the transfer, so one call there is enough. If a new request changes the state just after the rest is put back, the block stays at the head of the reader and the protocol reads it from there, without losing a byte.

The worker loop needs a small adjustment as well. In the idle state it calls WaitWork(100) before RunRequest. The wake-up for the pending block may already have been used up before the transfer began, in which case its unread bytes could wait the full 100 ms. Skipping the wait while pending is set avoids that. It cannot turn into a busy loop, since the idle pass that follows clears pending. The field is used by the worker, and Stop touches it after the thread has ended, so no new locking is needed.

The length limit needs care. ReadHostBlock and DrainIdleData each cap block->length at COMM_BLOCK_PAYLOAD, and PutBackRest has to use the same bound, otherwise a wrong length would make memmove read past the payload. I move that expression into PayloadLength and use it in all three places. The subtraction in PutBackRest is safe because a block is freed once pendingOffset reaches its length, so a pending block always has at least one unread byte.

Some behaviour stays as it is. A transfer that reads its last block to the end leaves nothing pending, so the idle pass has nothing to return. The handling of a block that OnIdleData consumes only in part is a separate matter that depends on what the overrides do with the cursor, and I leave it alone. The zmodem method also calls FlushHostInput; bytes it discards on purpose should remain discarded, and they do, because I do not touch that function. The comments on ReleaseEnds and ReadHostBlock should now speak of the unread rest, since that is what goes back.

A test should feed a block of known bytes, let a small DoReceive read the first two and return 1, then queue a second block and check that the session gets the unread bytes first and the second block after them. A second case should stop the worker while a transfer still has a partly read block, and check that the session gets only the unread part. It is also worth starting another transfer after the idle pass and checking that its first read returns new data. A block read exactly to its end should produce no additional block at the session.

@@ -17,6 +17,28 @@
     char dir[MAX_PATH] = {0};
     GetCurrentDirectoryA(MAX_PATH, dir);
     return dir;
+}
+
+// The number of payload bytes in the block. It is limited to the payload size so that a wrong
+// length in the block cannot lead past its data.
+DWORD PayloadLength(const CommDataBlock* block)
+{
+    return block->length <= COMM_BLOCK_PAYLOAD ? block->length : COMM_BLOCK_PAYLOAD;
+}
+
+// Returns the unread rest of a partly read block to the head of its reader and clears the pointer.
+// The reader knows nothing of a read position, so the bytes already consumed are cut off first: a
+// 9-byte block with 2 bytes consumed goes back with 7. A block is freed as soon as its last byte
+// is read, so consumed is always less than the length here.
+void PutBackRest(IBlockReader* reader, CommDataBlock*& block, DWORD consumed)
+{
+    if (!block)
+        return;
+    const DWORD rest = PayloadLength(block) - consumed;
+    memmove(block->data, block->data + consumed, rest);
+    block->length = rest;
+    reader->PutBack(block);
+    block = nullptr;
 }
 }  // namespace
 
@@ -362,8 +384,8 @@
 }
 
 // Clearing each pointer makes a second call harmless, which matters because a failed Initialize
-// and the destructor both come here. After a normal Stop the pending block has already gone back
-// to the session.
+// and the destructor both come here. After a normal Stop the unread rest of the pending block has
+// already gone back to the session.
 void CXferBufferedImp::ReleaseEnds()
 {
     if (pending)
@@ -500,10 +522,9 @@
         sendQueueAttached = FALSE;
     }
     if (receiveQueueAttached) {
-        if (pending) {   // a block taken but not consumed goes back to the session
-            fromHost->PutBack(pending);
-            pending = nullptr;
-        }
+        // What the protocol has not read of its last block goes back to the session; the bytes it
+        // did read do not.
+        PutBackRest(fromHost, pending, pendingOffset);
         if (receiveQueue->Detach(toSession, fromHost) != S_OK)
             r = 1;
         receiveQueueAttached = FALSE;
@@ -517,8 +538,9 @@
     while (self->running) {
         try {
             // While a transfer runs the protocol's own reads wait for data
-            // (bounded); waiting here too would stall every step.
-            if (self->state == XFER_STATE_IDLE)
+            // (bounded); waiting here too would stall every step. The rest of
+            // a block that a finished transfer left is work already at hand.
+            if (self->state == XFER_STATE_IDLE && !self->pending)
                 self->WaitWork(100);
             self->RunRequest();
         } catch (...) {
@@ -590,13 +612,14 @@
 {
     // Both directions on every wake: a busy one must not starve the other.
     CommDataBlock* block = nullptr;
+    // A transfer can end in the middle of a block. Its unread bytes came before everything still
+    // queued, so they go back to the head of the reader and are the first that the loop takes.
+    PutBackRest(fromHost, pending, pendingOffset);
     // The state is tested before each block. When OnIdleData recognises the start of a transfer
     // and returns 1, the remaining blocks stay queued for the protocol.
     while (state == XFER_STATE_IDLE && fromHost->GetBlock(&block) == S_OK) {
         BYTE* cursor = block->data;
-        // The length is limited to the payload size so that a wrong length in the block cannot
-        // lead past its data.
-        BYTE* end = block->data + (block->length <= COMM_BLOCK_PAYLOAD ? block->length : COMM_BLOCK_PAYLOAD);
+        BYTE* end = block->data + PayloadLength(block);
         if (OnIdleData(&cursor, &end) == 1)
             state = XFER_STATE_RECEIVE;
         // A cursor at the end means the data was consumed, so the block is freed here; an empty
@@ -619,7 +642,8 @@
 
 // Returns the number of bytes copied, 0 when nothing came in time or the worker is stopping, and
 // -1 on other queue errors. One call never joins two blocks: a 10-byte block read with size 4
-// gives 4, 4 and 2 bytes, with pendingOffset at 4, 8 and 10, after which the block is freed.
+// gives 4, 4 and 2 bytes, with pendingOffset at 4, 8 and 10, after which the block is freed. If
+// the transfer ends before that, DrainIdleData or Stop returns the unread rest to the reader.
 int CXferBufferedImp::ReadHostBlock(BYTE* buffer, int size, DWORD waitMs)
 {
     if (!pending) {
@@ -630,7 +654,7 @@
         }
         pendingOffset = 0;
     }
-    DWORD length = pending->length <= COMM_BLOCK_PAYLOAD ? pending->length : COMM_BLOCK_PAYLOAD;
+    DWORD length = PayloadLength(pending);
     int n = int(length - pendingOffset) < size ? int(length - pendingOffset) : size;
     memcpy(buffer, pending->data + pendingOffset, n);
     pendingOffset += n;
